The tests that change a script during a run only ever change the topics file. The phrase file is written once and then left alone, so a run that went on drawing from an outdated phrase file would still pass them. Please cover the phrase file in the same way: rewritten while the prompt waits, and replaced, renamed away, removed, hard-linked or edited in place with the same size and time. Keep the present topics cases, and let each row's name say which script it changes. A user may edit either script during a long run.

The two tests about changed scripts each build a small pair of files, TAVIQ.PHR and TAVIQ.TOP, make a QSO from them, change a file and look at the next text. In both tests the file that changes is TAVIQ.TOP. The phrase file is written at the start with the single line CQ DE >CALL K and stays as it is until the test ends. The expectation is therefore always a new call sign inside an old phrase.

That leaves half of the promise unchecked. ScriptFiles holds a separate entry for each of the two files, with its own descriptor, stamp and watch, and a separate parsed form. If the phrase entry stopped noticing changes while the topics entry still did, the second attempt would produce the right call sign and both tests would pass. A user who corrects a phrase during a long run would go on getting the old one.

The phrase side also has state that the topics side does not share. ScriptFiles keeps the phrase lines taken apart until either file is read anew, and it uses the section objects again from attempt to attempt. A changed topics file puts new values into an unchanged phrase. Only a changed phrase file shows that the text of the phrase itself is taken from the new bytes.

The two tests are already driven by data rows, so I add a boolean column, phrases, that says which script the row changes. The alternative is to copy both test functions for the phrase file. That would duplicate the switch over five ways of replacing a file, and a sixth way added later could easily reach one copy and miss the other. With a column, each way runs against both scripts through the same statements.

To make the bodies independent of the script, I describe each one in a small struct, SmallScript. It holds the file name, the bytes at the start, the bytes after the change, and the QSO text expected once the new bytes are read while the other script is unchanged. The lookup smallScript(phrases) gives the right one, and the test body then says script.after and script.textAfter where it now has literals for the topics file.

The new bytes have to keep the size of the old ones, because the replacement test is about a file that size and time cannot tell apart. For the topics file, G4ABC becomes G4XYZ, as now. For the phrase file, CQ DE >CALL K becomes DX DE >CALL K, which has the same length. I leave the header [1:1 CQ] alone, so that class, sequence number and title are the same in both versions and only the drawn line differs.

The case that edits in place seeks to byte 10 and writes the three letters XYZ. Counted from 0, byte 10 of the topics file is the A of G4ABC, since [CALL] with its line end takes 8 bytes and G4 takes 2 more. In the phrase file, [1:1 CQ] with its line end takes exactly 10 bytes, so byte 10 is the C of CQ. The same offset therefore fits both scripts, and I can write everything in script.after from byte 10 to the end. For the topics file that is XYZ and the line end, 5 bytes, and for the phrase file it is 15 bytes. The size of the file does not change in either case.

Take the row that renames a new file over the old one after one attempt. At present the first text is CQ DE G4ABC K, and after the rename the test expects CQ DE G4XYZ K. With the topics row this stays so. With the phrase row the first text is again CQ DE G4ABC K, but after the rename it must be DX DE G4ABC K. A phrase file kept too long would give CQ DE G4ABC K again, and the comparison would fail.

The prompt test works in the same way inside one QSO. The required character is ~, which neither version of either script holds, so every attempt asks. The first answer rewrites the chosen script, moves its time one second on and returns Retry, and the second answer returns Ignore. For the phrase rows the text must then be DX DE G4ABC K, both for this QSO and for the next one. The check that the prompt was asked exactly twice stays, and it holds for both scripts, because the change adds no ~.

I keep the prompt test's two modes, with the run's scripts and read afresh, for both files. The rows that read afresh show that the expectation itself is right without any kept state. If such a row and its cached partner both fail, the small script is at fault. If only the cached row fails, the kept state is.

Both bodies repeat the same setup: write the two files, start from sampleSettings, point Phrases and Topics at the folder and turn MissingReplaceQso off. I move this into smallScriptSettings. Each test still sets its own action afterwards, MissingShowMessage for the prompt test and MissingNoAction for the replacement test, because that is where they differ.

In the replacement test the local path topics would be a wrong name once the row may change the phrase file, so it becomes path. The replacement is now called NEW.SCR, the one moved away OLD.SCR and the second hard link KEPT.SCR, since none of them is tied to one kind of script any more. The replacement still receives the modification time of the file it replaces, so the point of that test is unchanged.

Row names should tell a reader of a failure which file was involved, so they carry the file name from SmallScript: "TAVIQ.PHR: edited in place, 3 before", for example, or "run's scripts, TAVIQ.TOP". The replacement test grows from 10 rows to 20, and the prompt test from 2 to 4. Anyone who selects a row by its present name has to use the new one.

I expect the new rows to hold with the program as it is, because the header of ScriptFiles promises the same treatment for either file. Detection probably rests on the same code for both entries, and the phrase file is written before the topics file, so its timestamps are no tighter than those that the topics rows already rely on. I do not add rows that change both scripts at once: a row with one changed script points straight at the entry that failed.

@@ -34,6 +34,38 @@
     settings::ProgramSettings s; // a first start: replace, the default characters required
     s.Phrases = distPath("TAVIQ.PHR").toStdString();
     s.Topics = distPath("TAVIQ.TOP").toStdString();
+    return s;
+}
+
+// One of the two small scripts of the tests that change a script during a run: its bytes,
+// others of the same size that are the same up to byte 10, and the text of a QSO once those
+// are read while the other script is as it was.
+struct SmallScript {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* textAfter;
+};
+
+// With both scripts as they were, the QSO is "CQ DE G4ABC K".
+constexpr SmallScript kPhraseScript{"TAVIQ.PHR", "[1:1 CQ]\r\nCQ DE >CALL K\r\n", "[1:1 CQ]\r\nDX DE >CALL K\r\n",
+                                    "DX DE G4ABC K\r\n\r\n"};
+constexpr SmallScript kTopicsScript{"TAVIQ.TOP", "[CALL]\r\nG4ABC\r\n", "[CALL]\r\nG4XYZ\r\n",
+                                    "CQ DE G4XYZ K\r\n\r\n"};
+
+const SmallScript& smallScript(bool phrases) {
+    return phrases ? kPhraseScript : kTopicsScript;
+}
+
+// Writes both small scripts into the folder and gives the settings that draw from them; the
+// test chooses the missing-character action.
+settings::ProgramSettings smallScriptSettings(const fs::path& folder) {
+    writeBytes(folder / kPhraseScript.name, kPhraseScript.before);
+    writeBytes(folder / kTopicsScript.name, kTopicsScript.before);
+    settings::ProgramSettings s = sampleSettings();
+    s.Phrases = (folder / kPhraseScript.name).string();
+    s.Topics = (folder / kTopicsScript.name).string();
+    s.MissingReplaceQso = 0;
     return s;
 }
 
@@ -126,23 +158,25 @@
         QVERIFY(written > 600);
     }
 
-    // The prompt rewrites the topics file (same size, a new time) and asks for another
+    // The prompt rewrites one of the two scripts (same size, a new time) and asks for another
     // attempt: the second attempt draws from the new file, as a fresh reading would.
     void scriptRewrittenBetweenAttempts_isReadAgain_data() {
         QTest::addColumn<bool>("cached");
-        QTest::addRow("run's scripts") << true;
-        QTest::addRow("read afresh") << false;
+        QTest::addColumn<bool>("phrases");
+        for (const bool phrases : {true, false}) {
+            const char* const name = smallScript(phrases).name;
+            QTest::addRow("run's scripts, %s", name) << true << phrases;
+            QTest::addRow("read afresh, %s", name) << false << phrases;
+        }
     }
     void scriptRewrittenBetweenAttempts_isReadAgain() {
         QFETCH(bool, cached);
+        QFETCH(bool, phrases);
+        const SmallScript& script = smallScript(phrases);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
-        writeBytes(folder / "TAVIQ.PHR", "[1:1 CQ]\r\nCQ DE >CALL K\r\n");
-        writeBytes(folder / "TAVIQ.TOP", "[CALL]\r\nG4ABC\r\n");
-        settings::ProgramSettings settings = sampleSettings();
-        settings.Phrases = (folder / "TAVIQ.PHR").string();
-        settings.Topics = (folder / "TAVIQ.TOP").string();
-        settings.MissingReplaceQso = 0;
+        const fs::path path = folder / script.name;
+        settings::ProgramSettings settings = smallScriptSettings(folder);
         settings.MissingShowMessage = 1;
         settings.CheckCharacters = common::CharSet::of("~"); // never there: every attempt asks
         ScriptFiles scripts;
@@ -150,9 +184,9 @@
         int asked = 0;
         ui.answer = [&] {
             if (++asked == 1) {
-                const auto written = fs::last_write_time(folder / "TAVIQ.TOP");
-                writeBytes(folder / "TAVIQ.TOP", "[CALL]\r\nG4XYZ\r\n");
-                fs::last_write_time(folder / "TAVIQ.TOP", written + std::chrono::seconds(1));
+                const auto written = fs::last_write_time(path);
+                writeBytes(path, script.after);
+                fs::last_write_time(path, written + std::chrono::seconds(1));
                 return int(MissingPrompt::Retry);
             }
             return int(MissingPrompt::Ignore);
@@ -160,42 +194,45 @@
         common::Random random(5);
         const Written first = produce(settings, 1, std::nullopt, folder, cached ? &scripts : nullptr, random, ui);
         QCOMPARE(asked, 2);
-        QCOMPARE(first.text, QByteArray("CQ DE G4XYZ K\r\n\r\n"));
+        QCOMPARE(first.text, QByteArray(script.textAfter));
         // The next QSO of the run still draws from the new file.
         const Written second = produce(settings, 1, std::nullopt, folder, cached ? &scripts : nullptr, random, ui);
-        QCOMPARE(second.text, QByteArray("CQ DE G4XYZ K\r\n\r\n"));
+        QCOMPARE(second.text, QByteArray(script.textAfter));
     }
 
     // A script replaced by another file of the same size and time is another file: it is
     // read again, however it came there; after one attempt, and once the run watches the
     // files it read.
     void scriptReplacedByAnotherFile_isReadAgain_data() {
+        QTest::addColumn<bool>("phrases");
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("attemptsBefore");
-        for (int attempts : {1, 3}) {
-            QTest::addRow("renamed over it, %d before", attempts) << 0 << attempts;
-            QTest::addRow("old one renamed away, %d before", attempts) << 1 << attempts;
-            QTest::addRow("old one removed, %d before", attempts) << 2 << attempts;
-            QTest::addRow("old one kept under a second name, %d before", attempts) << 3 << attempts;
-            QTest::addRow("edited in place, %d before", attempts) << 4 << attempts;
+        for (const bool phrases : {true, false}) {
+            const char* const name = smallScript(phrases).name;
+            for (int attempts : {1, 3}) {
+                QTest::addRow("%s: renamed over it, %d before", name, attempts) << phrases << 0 << attempts;
+                QTest::addRow("%s: old one renamed away, %d before", name, attempts) << phrases << 1 << attempts;
+                QTest::addRow("%s: old one removed, %d before", name, attempts) << phrases << 2 << attempts;
+                QTest::addRow("%s: old one kept under a second name, %d before", name, attempts)
+                    << phrases << 3 << attempts;
+                QTest::addRow("%s: edited in place, %d before", name, attempts) << phrases << 4 << attempts;
+            }
         }
     }
     void scriptReplacedByAnotherFile_isReadAgain() {
+        QFETCH(bool, phrases);
         QFETCH(int, way);
         QFETCH(int, attemptsBefore);
+        const SmallScript& script = smallScript(phrases);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
-        const fs::path topics = folder / "TAVIQ.TOP";
-        writeBytes(folder / "TAVIQ.PHR", "[1:1 CQ]\r\nCQ DE >CALL K\r\n");
-        writeBytes(topics, "[CALL]\r\nG4ABC\r\n");
-        writeBytes(folder / "NEW.TOP", "[CALL]\r\nG4XYZ\r\n");
-        const auto written = fs::last_write_time(topics);
-        fs::last_write_time(folder / "NEW.TOP", written);
-        settings::ProgramSettings settings = sampleSettings();
-        settings.Phrases = (folder / "TAVIQ.PHR").string();
-        settings.Topics = topics.string();
-        settings.MissingReplaceQso = 0;
+        const fs::path path = folder / script.name;
+        const fs::path other = folder / "NEW.SCR";
+        settings::ProgramSettings settings = smallScriptSettings(folder);
         settings.MissingNoAction = 1;
+        writeBytes(other, script.after);
+        const auto written = fs::last_write_time(path);
+        fs::last_write_time(other, written);
         ScriptFiles scripts;
         FakeUi ui;
         common::Random random(5);
@@ -205,35 +242,36 @@
         }
         switch (way) {
         case 0:
-            fs::rename(folder / "NEW.TOP", topics);
+            fs::rename(other, path);
             break;
         case 1:
-            fs::rename(topics, folder / "OLD.TOP");
-            fs::rename(folder / "NEW.TOP", topics);
+            fs::rename(path, folder / "OLD.SCR");
+            fs::rename(other, path);
             break;
         case 2:
-            fs::remove(topics);
-            fs::rename(folder / "NEW.TOP", topics);
+            fs::remove(path);
+            fs::rename(other, path);
             break;
         case 4: {
             // The same size and time, written through the open file's own inode.
-            QFile file(QString::fromStdString(topics.string()));
+            const QByteArray rest = QByteArray(script.after).mid(10);
+            QFile file(QString::fromStdString(path.string()));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.seek(10));
-            QCOMPARE(file.write("XYZ"), qint64(3));
+            QCOMPARE(file.write(rest), qint64(rest.size()));
             file.close();
-            fs::last_write_time(topics, written);
+            fs::last_write_time(path, written);
             break;
         }
         default:
-            fs::create_hard_link(topics, folder / "KEPT.TOP");
+            fs::create_hard_link(path, folder / "KEPT.SCR");
             QCOMPARE(produce(settings, 1, std::nullopt, folder, &scripts, random, ui).text,
                      QByteArray("CQ DE G4ABC K\r\n\r\n"));
-            fs::rename(folder / "NEW.TOP", topics);
+            fs::rename(other, path);
             break;
         }
         QCOMPARE(produce(settings, 1, std::nullopt, folder, &scripts, random, ui).text,
-                 QByteArray("CQ DE G4XYZ K\r\n\r\n"));
+                 QByteArray(script.textAfter));
     }
 };
 
